The panel list tests only exercise fixed-height rows at a pitch of 44, which almost equals the rows' own height plus spacing. A list that measured its rows could nearly pass. Check the list's height at a clearly larger pitch, below and above the limit.

The ListWindow fixture calls setRowPitch(44) in its constructor, so any test that wants another fixed pitch has to override it after the window is already on screen. PanelList promises that a pitched list is rows × pitch high, up to the limit, whatever the rows measure. The pitch of 44 is a weak witness for that promise. The test rows are 42 high and the list puts a spacing of 2 between them, so three rows measure 130 while three pitches make 132. The two rules differ by only two pixels.

I want the pitch to be an option of the fixture, with 44 as its default. A plain `ListWindow w;` then still builds the same list, and a test can choose the pitch before the window is presented. Calling setRowPitch again inside the new test would also work, but it would mix a pitch change on a mapped list into a check that is about height alone. A plain double is enough, because this case only concerns fixed pitches.

With a pitch of 60 the rules separate clearly. Three rows should give 180, whereas their measured height stays at 130. Six rows add up to 360, so the list should stop at its default limit of 320; measured, they would reach only 262, so the limit is reached because of the pitch. Five rows then bring it back to 300, which also covers a list that shrinks from the limit to a height just under it. With the fixture fixed at 44, the same three, six and five rows would give 132, 264 and 220, none of which reaches the limit.

Each step should compare both targetHeight() and get_height(), since the first is where the list is heading and the second is what the layout really gave it. The height moves with an animation on screen, so each step has to settle before it is read. I leave the positions of the rows inside the list out of this case, because the promise being pinned down concerns the list's height.

@@ -39,8 +39,9 @@
 struct ListWindow {
     Gtk::Window window;
     PanelList* list = Gtk::make_managed<PanelList>();
-    ListWindow() {
-        list->setRowPitch(44);
+    // `pitch`: what each row counts towards the list's height.
+    explicit ListWindow(double pitch = 44) {
+        list->setRowPitch(pitch);
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
         box->append(*list);
         window.set_default_size(600, 700);
@@ -92,6 +93,26 @@
     EXPECT_EQ(w.list->rowWidget("row1"), kept);
     EXPECT_EQ(w.list->rowWidget("row5"), nullptr);
     EXPECT_EQ(w.list->rowIDs(), (std::vector<std::string>{"row0", "row1"}));
+}
+
+TEST(PanelKitViewTest, FixedHeightRowsCountTheirPitchWhateverTheyMeasure) {
+    ensureChromeDisplay();
+    // The rows are 42 high, well under their pitch.
+    ListWindow w(60);
+    w.list->setRows(rows(3));
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.list->targetHeight(), 180);
+    EXPECT_EQ(w.list->get_height(), 180);
+
+    // Six pitches pass the default limit, five stay under it.
+    w.list->setRows(rows(6));
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.list->targetHeight(), 320);
+    EXPECT_EQ(w.list->get_height(), 320);
+    w.list->setRows(rows(5));
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.list->targetHeight(), 300);
+    EXPECT_EQ(w.list->get_height(), 300);
 }
 
 namespace {
